The tests of the tool discovery rules stop at the fixed locations and the records' JSON. Discovery also depends on what `Env` hands in, and that part needs cases too. Please cover the result of the PATH search for a known and an unknown slug, the native-program lookup, and the state records built from the search. Also cover VOLTA_HOME, an npm prefix that is known or empty when there is no home folder, and the prefix read from an `.npmrc` text. The tests must not depend on the tools installed on the machine.

The opening comment describes the scope of this test file: the table, name matching, Windows file-name and PATH rules, the fixed locations and the records' JSON. Discovery itself is absent from that list, meaning the step that takes an `Env`, asks its PATH search and decides where a tool is. `env.h` says that the record exists so that tests can hand in their own folders and PATH search, so the means for such cases are already there.

The gap matters because the order of the steps is a promise to callers. `Detect` is documented to return the first of the tool's names that the PATH search finds, and to try the fixed locations only after that. If someone swapped the two steps, a list of fixed locations would still come out right, while a user with two installations would get the wrong one.

I need a PATH search that does not look at the machine. A small `fakeLookPath` takes a map from name to full path and returns a `LookPathFn`. For a name outside the map it returns an error through `base::fail`, which is how a real search reports a miss. It can also record the names it was asked for, because the order of the questions is part of the rule and the returned path alone does not reveal it.

The alternative is to create real files in a temporary folder and search a PATH value with `lookPathIn`. That would test the platform's search together with the discovery order, and it would bring executable bits and cleanup into a file that describes itself as covering pure rules. With a made-up table each case stays short, and a failure points at the discovery order rather than at the file system.

For the first discovery test I let only the last name of each tool be found. In Posix style the tool "codex" has a single name, so `asked` holds just "codex" and `Detect` returns "/p/codex". In Windows style the names are "codex", "codex.exe" and "codex.cmd", so the search is asked three times and the result is "/p/codex.cmd". Taking the names from `searchNames` with `kHostStyle` gives the right expectation on both platforms without a preprocessor branch.

The same test sets `NpmPrefix` to a function that counts its calls, and expects the count to be 0. `env.h` says that the prefix is asked for only when no earlier location has the tool, because asking may start npm. A hit on the PATH is the earliest possible location, so this is the clearest case of that promise. A regression here would return the right path but could make each lookup slow, and a check of the path alone would not notice it.

The failing side needs its own case. When the search finds nothing and the `Env` has no folders, `Detect` must return an empty optional, and the recorded names must still be the complete list for the host style. A slug outside the table must also give nothing, and the search must not be asked at all. An `Env` without any `LookPath` is documented as allowed, so a default `Env` belongs in the same test: calling an empty `std::function` there would throw.

`DetectNative` deserves a direct contrast with `Detect`. I use a search that maps "codex" to "/p/codex", a path that should not exist on any test machine and that has no ".exe" ending. On Linux a native program must be a regular executable ELF file, and on Windows the path must end in ".exe", so the path fails both definitions. `Detect` therefore returns "/p/codex" and `DetectNative` returns nothing, because no folder is known in which it could search further.

A positive case for `DetectNative` would need a real ELF file on Linux. That belongs with tests that work on the file system, so I leave it out here. The negative contrast still pins down the important point, namely that a file found on the PATH is not accepted merely because it was found.

For `States` I use the same one-entry table. The result must have one record per tool in table order, with the slug and name copied from `tools()` and the kind "cli". The first record is "not_installed" with an empty `BinPath`, and the second is "unknown" with "/p/codex". The version fields must still be empty, since the later version checks fill them. I do not check `Source`, because `records.h` names no value that discovery puts there, and a guess would be a poor expectation.

The fixed locations have two inputs from `Env` that deserve sharper cases. `VoltaHome` is documented to default to `~/.volta` when it is empty. With `Home` set to "/h" and `VoltaHome` set to "/vh", the Posix list for "codex" must end in "/vh/bin/codex" rather than "/h/.volta/bin/codex", while the entries under "/h" remain. The Windows list for the same `Env` must contain no volta entry, so I compare both lists completely.

The npm prefix fits at the end of `ClaudeOrder`. There the home folder has just been cleared, and the Posix list is the single entry "/ad/npm/claude". With `NpmPrefix` returning "/np", the list becomes "/ad/npm/claude" followed by "/np/bin/claude", which shows that the prefix does not depend on the home folder. With `NpmPrefix` returning an empty string the list is the single entry again, since a location built from an empty folder is left out. An implementation that joined without checking would otherwise offer "/bin/claude", which is a plausible but wrong path.

`npmrcPrefix` turns the text of an `.npmrc` into such a prefix, and it is a pure function, so a table of texts suits it. The interesting input is "save-prefix=~", because npm has a setting of that name and a search for the word "prefix" would mistake it for the one we want. It must give an empty result alone, and "/opt/npm" when a line "prefix=/opt/npm" follows it. I include a text without a final newline as well, but I leave out spacing, quoting and variable expansion, because the header does not state how they are treated.

All of these expectations follow from the documented contracts, so production code should not have to change. The new helper needs `<map>` and `<utility>`, and I name `<string>` and `<vector>` as well, since the helper and the cases rely on them directly. The opening comment must mention discovery over a handed-in `Env`, otherwise it would describe a narrower file than the one that results. The one thing to check is that the test machines have no "/p", "/h" or "/vh" folder holding these tools, which is very probably so.

@@ -1,9 +1,13 @@
 // The pure rules of tool discovery: the table, name matching, Windows file-name and PATH rules,
-// the fixed locations, and the records' JSON.
+// the fixed locations, discovery over a handed-in Env, and the records' JSON.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolrun/detect.h"
 #include "toolrun/env.h"
@@ -24,6 +28,17 @@
     for (auto& p : paths) std::replace(p.begin(), p.end(), '/', '\\');
 #endif
     return paths;
+}
+
+// A PATH search over a made-up table from name to full path, so that no case depends on the tools
+// of the machine. The names it is asked for are added to asked, in order.
+LookPathFn fakeLookPath(std::map<std::string, std::string> found, Names* asked = nullptr) {
+    return [found = std::move(found), asked](const std::string& name) -> base::Result<std::string> {
+        if (asked) asked->push_back(name);
+        auto it = found.find(name);
+        if (it == found.end()) return base::fail("not found: " + name);
+        return it->second;
+    };
 }
 
 TEST(ToolTable, FixedOrderAndEntries) {
@@ -148,6 +163,23 @@
     EXPECT_EQ(splitWindowsPathList(""), Names());
 }
 
+// "save-prefix" is a different npm setting, so it must not be taken for "prefix".
+TEST(NpmPrefixRules, Npmrc) {
+    struct Case {
+        const char* npmrc;
+        const char* prefix;
+    } cases[] = {
+        {"prefix=/opt/npm\n", "/opt/npm"},
+        {"prefix=/opt/npm", "/opt/npm"},
+        {"fund=false\nprefix=/opt/npm\naudit=false\n", "/opt/npm"},
+        {"save-prefix=~\nprefix=/opt/npm\n", "/opt/npm"},
+        {"save-prefix=~\n", ""},
+        {"fund=false\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(npmrcPrefix(c.npmrc, "/h"), c.prefix) << c.npmrc;
+}
+
 TEST(Candidates, CodexOrderAndSkippedFolders) {
     // The slash at the end of "/lad/" must not double in the result, and an empty CodexHome means
     // ~/.codex.
@@ -187,6 +219,80 @@
     // claude.
     env.Home.clear();
     EXPECT_EQ(candidates(*findTool("claude-code"), env, NameStyle::Posix), native({"/ad/npm/claude"}));
+    // npm's prefix does not depend on the home folder; an empty one adds no location.
+    env.NpmPrefix = [] { return std::string("/np"); };
+    EXPECT_EQ(candidates(*findTool("claude-code"), env, NameStyle::Posix),
+              native({"/ad/npm/claude", "/np/bin/claude"}));
+    env.NpmPrefix = [] { return std::string(); };
+    EXPECT_EQ(candidates(*findTool("claude-code"), env, NameStyle::Posix), native({"/ad/npm/claude"}))
+        << "empty npm prefix";
+}
+
+TEST(Candidates, VoltaHome) {
+    // VOLTA_HOME replaces ~/.volta; the entries under the home folder stay.
+    Env env{.Home = "/h", .VoltaHome = "/vh"};
+    EXPECT_EQ(candidates(*findTool("codex"), env, NameStyle::Posix),
+              native({"/h/.codex/packages/standalone/current/bin/codex", "/h/.codex/packages/standalone/current/codex",
+                      "/h/.local/bin/codex", "/h/.cargo/bin/codex", "/vh/bin/codex"}));
+    // Windows style has no entry for it.
+    EXPECT_EQ(candidates(*findTool("codex"), env, NameStyle::Windows),
+              native({"/h/.codex/packages/standalone/current/bin/codex.exe",
+                      "/h/.codex/packages/standalone/current/codex.exe", "/h/.local/bin/codex.exe",
+                      "/h/.cargo/bin/codex.exe"}));
+}
+
+TEST(Detection, PathSearchComesFirst) {
+    for (const auto& tool : tools()) {
+        // Only the last name is found, so every name is asked for, in table order.
+        auto names = searchNames(tool, kHostStyle);
+        Names asked;
+        Env env{.LookPath = fakeLookPath({{names.back(), "/p/" + names.back()}}, &asked)};
+        int prefixAsked = 0;
+        env.NpmPrefix = [&prefixAsked] {
+            ++prefixAsked;
+            return std::string("/np");
+        };
+        EXPECT_EQ(Detect(tool.Slug, env), "/p/" + names.back()) << tool.Slug;
+        EXPECT_EQ(asked, names) << tool.Slug;
+        EXPECT_EQ(prefixAsked, 0) << "asking for the prefix may start npm";
+    }
+}
+
+TEST(Detection, NothingFound) {
+    Names asked;
+    Env env{.LookPath = fakeLookPath({}, &asked)};
+    EXPECT_FALSE(Detect("codex", env).has_value());
+    EXPECT_EQ(asked, searchNames(*findTool("codex"), kHostStyle));
+    // A slug outside the table has no names to ask for.
+    asked.clear();
+    EXPECT_FALSE(Detect("codex-cli", env).has_value());
+    EXPECT_FALSE(DetectNative("codex-cli", env).has_value());
+    EXPECT_EQ(asked, Names());
+    EXPECT_FALSE(Detect("codex", Env{}).has_value()) << "no PATH search, no folder";
+}
+
+TEST(Detection, NativeNeedsAProgram) {
+    // "/p/codex" is no ELF file and does not end in ".exe", so it is native on neither platform.
+    Env env{.LookPath = fakeLookPath({{"codex", "/p/codex"}})};
+    EXPECT_EQ(Detect("codex", env), "/p/codex");
+    EXPECT_FALSE(DetectNative("codex", env).has_value());
+}
+
+TEST(Detection, StatesInTableOrder) {
+    auto states = States(Env{.LookPath = fakeLookPath({{"codex", "/p/codex"}})});
+    ASSERT_EQ(states.size(), tools().size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].Tool, tools()[i].Slug);
+        EXPECT_EQ(states[i].Name, tools()[i].Name);
+        EXPECT_EQ(states[i].Kind, "cli");
+        // The version checks fill these later.
+        EXPECT_EQ(states[i].InstalledVersion, "");
+        EXPECT_EQ(states[i].LatestVersion, "");
+    }
+    EXPECT_EQ(states[0].State, "not_installed");
+    EXPECT_EQ(states[0].BinPath, "");
+    EXPECT_EQ(states[1].State, "unknown");
+    EXPECT_EQ(states[1].BinPath, "/p/codex");
 }
 
 TEST(Records, ToolStateJSON) {
